The tests for reading result values do not pin behaviour where the readers change method. Binary values are checked only against the read of their own text, so an error shared by both would pass. No integer text of 18 digits is tried. Wide rows are tried at 96 and 201 columns, which leaves the hashing limit itself unproven, and a column's text is only ever checked for a missing name. Please write out the expected answers on both sides of these limits, and hold `find_column` to what the row lookup answers for wide rows, keeping every existing check.

These tests cover readers that have a short way and a general way to the same answer. Integer texts go through a short digit loop or the full parser, binary values are read directly or through their text, and rows are hashed or scanned. The mistakes that matter sit where one way hands over to the other, and the present checks are thin exactly there.

The value loop renders each `DbValue` and then requires `read_int_value(v)` to equal `read_int_text(text)`. This catches a change to one path. It cannot catch a change that moves both paths together, because neither side of the comparison is a written answer. The header comment says as much: a change to either path alone shows up there.

Take the float 2^60, whose exact value is 1152921504606846976. `value_text.h` promises the shortest plain text, which is 1152921504606847000. If rendering began to print the exact digits and the direct read became a plain cast, both sides would give 1152921504606846976 and the loop would pass. With 1152921504606847000 written as the expected integer, both the text read and the direct read would fail.

So I add two tables of literal answers after the existing value test. The first goes from floats to integers. It has 2^53 - 1 and 2^53 with both signs, then 2^60, then the last float below 2^63, and finally 2^63 and -2^63. Each row checks the read of the rendered text and the direct read against the same literal, so a failure also tells which path moved.

The row for 9223372036854774784.0 deserves care. Neighbouring floats there are 1024 apart, so the sixteen digits 9223372036854775 followed by 000 already identify the value, and 9223372036854775000 still fits in 64 bits. One float further up, 2^63 renders as 9223372036854776000, which does not fit and must read as 0. The same holds for -2^63, even though the exact number would fit. I also include 4503599627370495.5, the largest float with a fraction of one half, because a cast would silently drop that half where the text grammar refuses it.

The second table goes from integers to floats. The present comment covers 2^53 + 1, which rounds down to 9007199254740992. A truncating conversion would give the same result, so that case alone does not prove rounding to nearest. For 9007199254740995 the two neighbours are 9007199254740994 and 9007199254740996, and the tie goes to the even significand, which is the upper one. Both directions belong in the table, together with the two ends of the integer range.

The same two ties go into the float text table as plain texts, with 9223372036854775807 reading as 9223372036854775808.0. Then a failure in the parser itself shows up in the text test and is not mistaken for a fault in the value path.

For integer texts, the comment says that texts of 19 digits leave the short loop. The cases at the top of the range have 19 digits, and the small ones have only a few. I put texts of 18 digits with both signs beside 1000000000000000000, and I give each length a variant that ends in a letter. `99999999999999999x` must read as 0, and so must `1000000000000000000x`. The loop probably still handles 18 digits, but the expected answers follow from the documented grammar and do not depend on that.

Two more integer cases concern the range. `-9223372036854775809` is one below the minimum and reads as 0, while `+9223372036854775807` is the maximum with an explicit sign. A text of twenty zeros followed by 42 is longer than any 64-bit integer needs, yet its value fits, so the header's rule of digits that fit makes it 42. A reader that rejected texts by length alone would get this one wrong.

For rows, the present loop uses widths 95 and 200, and the added duplicate makes them 96 and 201 columns. The header says that rows wider than 3/4 of the 128 slots are scanned, so the change falls between 96 and 97 columns. If the limit rose to 100 columns, both present rows would keep their form and pass. If it fell to 95, the 96-column row would be scanned, and the loop would no longer exercise a full hash table without anyone noticing.

`RowMap` is a plain struct with a public `hashed` field, so the limit can be asserted directly and needs no inference from speed or slot contents. I check it for 95, 96, 97 and 200 distinct columns: true for the first two and false for the others. At 96 distinct columns all 96 permitted slots are taken, one more than the present duplicate row reaches, and every column is looked up in the other letter case.

Those lookups compare `row_text` and not only a number. Today `row_text` is asserted only to be empty for a missing name, while the hits are seen through `row_int` and `row_float`. These return 0 for a missing column as well as for a column whose text is `NULL`. In the small row I therefore also expect `7` for `acpu`, the unparsed `+42` for `ID`, and `NULL` for `mcpu`. The last one separates a present column from an absent one.

The duplicate loop keeps its checks and gains width 96, which makes 97 columns and is the narrowest scanned row. It becomes a test of its own. Inside it I collect the column names, ask `find_column` for each of them, and require the text at that position to be the one the row lookup returns. I considered only adding more short name lists, but they would not show that the two lookups agree on the same row. The literal position of `C7`, the last column, is checked as well, so this comparison does not rest on agreement alone.

Two small helpers carry the repetition: one renders a value to a string, and the other builds a row of numbered columns. The existing loops use them too, so the old and new cases are built in the same way. The short `find_column` list becomes a separate test with its expectations unchanged, and the comment at the top has to describe the new arrangement. No expectation depends on anything beyond the declared contracts and IEEE doubles, so I expect the readers to need no change.

@@ -17,13 +17,15 @@
 
 // Pins the grammar by which integer and float texts are read, then checks that binary values and
 // column lookups follow it. The first two tests run tables of texts through the readers, where 0
-// is the answer both for a zero and for a refused text. The value test renders each DbValue with
-// render_value and requires the direct read to equal the read of that text, so a change to either
-// path alone shows up there. The last test takes RowMap through its hashed and scanned forms, then
-// find_column, which resolves duplicate names the same way.
+// is the answer both for a zero and for a refused text. SameAsReadingItsText renders each DbValue
+// with render_value and requires the direct read to equal the read of that text, so a change to
+// either path alone shows up there; the two value tests after it write the answers out, so that a
+// change to both shows up too. The RowMap tests take rows on both sides of the width where hashing
+// gives way to scanning, and hold find_column to the same answers.
 TEST(ReadIntText, AcceptsOnlySignedDigitsThatFit) {
-  // Texts of 19 digits skip the short digit loop and go to the full parser: 9223372036854775807
-  // just fits, and one more gives 0. "+-5" passes the length check as a sign and two digits, and
+  // Texts of 19 digits skip the short digit loop and go to the full parser, so texts of 18 digits
+  // stand beside them: 9223372036854775807 just fits, and one more gives 0. Leading zeros make a
+  // text longer but not its value. "+-5" passes the length check as a sign and two digits, and
   // the loop then refuses the second sign.
   const std::pair<const char*, std::int64_t> cases[] = {
       {"42", 42},
@@ -33,6 +35,14 @@
       {"9223372036854775807", 9223372036854775807},
       {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
       {"9223372036854775808", 0},
+      {"+9223372036854775807", 9223372036854775807},
+      {"-9223372036854775809", 0},
+      {"999999999999999999", 999999999999999999},
+      {"-999999999999999999", -999999999999999999},
+      {"99999999999999999x", 0},
+      {"1000000000000000000", 1000000000000000000},
+      {"1000000000000000000x", 0},
+      {"0000000000000000000042", 42},
       {"42.0", 0},
       {"5.0", 0},
       {"1e3", 0},
@@ -62,6 +72,9 @@
       {"5.", 5},
       {"42", 42},
       {"1000.00049", 1000.00049},
+      {"9007199254740993", 9007199254740992.0},
+      {"9007199254740995", 9007199254740996.0},
+      {"9223372036854775807", 9223372036854775808.0},
       {"NULL", 0},
       {"", 0},
       {"+", 0},
@@ -86,6 +99,13 @@
   EXPECT_TRUE(std::isnan(read_float_text("nan")));
   EXPECT_TRUE(std::isnan(read_float_text("NaN")));
   EXPECT_EQ(read_float_text("nan(1)"), 0);
+}
+
+// Returns the text of `value` as every reader sees it.
+std::string text_of(const DbValue& value) {
+  std::string text;
+  render_value(value, text);
+  return text;
 }
 
 // A value read without its text reads as its text would.
@@ -133,8 +153,7 @@
     values.push_back({K::Integer, i, 0, {}});
   }
   for (const DbValue& v : values) {
-    std::string text;
-    render_value(v, text);
+    const std::string text = text_of(v);
     EXPECT_EQ(read_int_value(v), read_int_text(text)) << text;
     const double want = read_float_text(text);
     const double got = read_float_value(v);
@@ -147,6 +166,54 @@
   }
 }
 
+// The integer read of a float is that of its shortest digits, padded with zeros. The last float
+// below 2^63 still fits that way, while 2^63 and -2^63 round away from zero and do not.
+TEST(ReadValue, FloatsReadAsIntegersByTheirShortestDigits) {
+  const std::pair<double, std::int64_t> cases[] = {
+      {4503599627370495.5, 0},
+      {9007199254740991.0, 9007199254740991},
+      {-9007199254740991.0, -9007199254740991},
+      {9007199254740992.0, 9007199254740992},
+      {-9007199254740992.0, -9007199254740992},
+      {1152921504606846976.0, 1152921504606847000},
+      {9223372036854774784.0, 9223372036854775000},
+      {9223372036854775808.0, 0},
+      {-9223372036854775808.0, 0},
+  };
+  for (auto [number, want] : cases) {
+    const DbValue value{DbValue::Kind::Float, 0, number, {}};
+    const std::string text = text_of(value);
+    EXPECT_EQ(read_int_text(text), want) << text;
+    EXPECT_EQ(read_int_value(value), want) << text;
+  }
+}
+
+// Above 2^53 an odd integer lies halfway between two floats and goes to the even one, which is
+// below it for 2^53 + 1 and above it for 2^53 + 3.
+TEST(ReadValue, IntegersReadAsTheNearestFloat) {
+  const std::pair<std::int64_t, double> cases[] = {
+      {9007199254740991, 9007199254740991.0},
+      {9007199254740993, 9007199254740992.0},
+      {-9007199254740993, -9007199254740992.0},
+      {9007199254740995, 9007199254740996.0},
+      {std::numeric_limits<std::int64_t>::max(), 9223372036854775808.0},
+      {std::numeric_limits<std::int64_t>::min(), -9223372036854775808.0},
+  };
+  for (auto [integer, want] : cases) {
+    const DbValue value{DbValue::Kind::Integer, integer, 0, {}};
+    EXPECT_EQ(read_float_text(text_of(value)), want) << integer;
+    EXPECT_EQ(read_float_value(value), want) << integer;
+  }
+}
+
+// Returns a row of `count` columns named c0, c1, ..., each with its position as its text.
+TextRow numbered_row(int count) {
+  TextRow row;
+  for (int i = 0; i < count; ++i)
+    row.columns.emplace_back("c" + std::to_string(i), std::to_string(i));
+  return row;
+}
+
 TEST(RowMap, LooksUpNamesCaseInsensitivelyLaterDuplicateWins) {
   const TextRow row{
       {{"aCPU", "1234.5"}, {"id", "+42"}, {"ACPU", "7"}, {"mcpu", "NULL"}, {"ts", "5.0"}}};
@@ -154,20 +221,37 @@
   EXPECT_EQ(row_float(m, "acpu"), 7);
   EXPECT_EQ(row_float(m, "aCPU"), 7);
   EXPECT_EQ(row_int(m, "id"), 42);
+  EXPECT_EQ(row_text(m, "acpu"), "7");
+  EXPECT_EQ(row_text(m, "ID"), "+42");
+  EXPECT_EQ(row_text(m, "mcpu"), "NULL");
   EXPECT_EQ(row_float(m, "mcpu"), 0);
   EXPECT_EQ(row_int(m, "ts"), 0);
   EXPECT_EQ(row_float(m, "ts"), 5);
   EXPECT_EQ(row_float(m, "missing"), 0);
   EXPECT_EQ(row_int(m, "missing"), 0);
   EXPECT_EQ(row_text(m, "missing"), std::nullopt);
-
-  // Rows near the hash table's size and rows too wide for it (scanned) follow the same rules.
-  for (int width : {95, 200}) {
-    // Width 95 plus the duplicate makes 96 columns, exactly 3/4 of the 128 slots and so the widest
-    // row that is still hashed; 201 columns are scanned.
-    TextRow wide;
-    for (int i = 0; i < width; ++i)
-      wide.columns.emplace_back("c" + std::to_string(i), std::to_string(i));
+}
+
+// A row of 96 columns, exactly 3/4 of the 128 slots, is the widest that is hashed. Wider rows are
+// scanned and give the same answers.
+TEST(RowMap, HashesRowsUpToThreeQuartersOfItsSlots) {
+  const std::pair<int, bool> cases[] = {{95, true}, {96, true}, {97, false}, {200, false}};
+  for (auto [count, hashed] : cases) {
+    const TextRow row = numbered_row(count);
+    const RowMap m = row_map(row);
+    EXPECT_EQ(m.hashed, hashed) << count;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(row_text(m, "C" + std::to_string(i)), std::to_string(i)) << count;
+    }
+    EXPECT_EQ(row_text(m, "c" + std::to_string(count)), std::nullopt) << count;
+  }
+}
+
+TEST(RowMap, LaterDuplicateWinsInHashedAndScannedRows) {
+  for (int width : {95, 96, 200}) {
+    // The duplicate makes 96 columns, the widest row that is still hashed, then 97, the narrowest
+    // that is scanned, and 201.
+    TextRow wide = numbered_row(width);
     wide.columns.emplace_back("C7", "-7");
     const RowMap w = row_map(wide);
     EXPECT_EQ(row_int(w, "c7"), -7) << width;
@@ -179,8 +263,20 @@
     // A miss in the hashed row ends at an empty slot. The duplicate reuses the slot of c7, so 95
     // of the 128 are taken and the probe does meet a free one.
     EXPECT_EQ(row_text(w, "c" + std::to_string(width)), std::nullopt) << width;
-  }
-
+
+    // find_column over the same names points at the column whose text the row lookup returns.
+    std::vector<std::string> names;
+    for (const auto& column : wide.columns) names.push_back(column.first);
+    for (const std::string& name : names) {
+      const std::optional<std::size_t> at = find_column(names, name);
+      ASSERT_TRUE(at.has_value()) << name;
+      EXPECT_EQ(row_text(w, name), wide.columns[*at].second) << name;
+    }
+    EXPECT_EQ(find_column(names, "c7"), names.size() - 1) << width;
+  }
+}
+
+TEST(FindColumn, LaterDuplicateWinsUnderCaseFolding) {
   const std::vector<std::string> names = {"id", "aCPU", "acpu", "mCPU"};
   EXPECT_EQ(find_column(names, "acpu"), 2u);
   EXPECT_EQ(find_column(names, "MCPU"), 3u);
